The live tone should sound only for timer ticks that record a new sample. At present it can also sound once when the run has already reached its end. If a pupil presses F9 there, or presses "Stop" and then "weiter" there with the tone on, the next tick plays a short burst of the last velocity, although the car no longer moves. To someone who cannot see the graphs, that suggests the run is still going. The tone should stay silent in these cases, and still begin with the next recorded sample during a run.

The live tone is driven by `ticked()`, which returns early when `motion.n == m_liveSamples`. That comparison keeps a finished run quiet: the timer stays enabled after the end of a run, but its ticks no longer increase `motion.n`. The comparison only works if `m_liveSamples` holds a real count. Both `toggleLiveTone()` and `runControlClicked()` set it to -1, which no sample count ever equals, so the first tick after either of them always passes the test, whether or not it recorded anything.

Suppose a run has ended with `motion.n` at 500 and the pupil presses F9. Today `m_liveSamples` becomes -1, and the next idle tick compares 500 with -1 and carries on. It stores 500 and queues a chunk built from `liveLeadSamples` of silence plus one piece of tone for the final `motion.v` and `motion.a`. Later ticks compare equal and are silent. The pupil therefore hears one stray blip, and `followPlaying()` presumably binds Escape for as long as the blip lasts. "Stop" followed by "weiter" at the end of a run takes the same path through `runControlClicked()` when the live tone is on.

The cause is that -1 carries two meanings. It says that the tone must begin anew, and it also discards the knowledge of which samples already exist. I want `m_liveSamples` to mean one thing: the count up to which the live tone has nothing more to play. Switching the tone on and clicking a run control then both store the current `motion.n`. In the example `m_liveSamples` becomes 500, the idle tick compares 500 with 500, and nothing is queued.

A run in progress must behave as before. If F9 is pressed when `motion.n` is 120, the present code stores -1 and sounds at the next tick, where the count is 121. The new code stores 120, and 121 differs from it, so the tone begins at the same tick. After a fresh "Start" the count is 0, because the run's reset sets it to zero and `runControlClicked()` is chained after the button's own handler. The first recorded sample makes the count 1, and that tick sounds. After "weiter" in the middle of a run the stored count is the paused one, and the next recorded sample exceeds it.

Without -1, `ticked()` needs another way to know that the tone begins anew, and `!m_sound->playing()` already provides it. A run control calls `silence()`, which stops the output. Switching the tone off does the same unless a graph is playing, and while a graph plays `ticked()` returns before it reaches this point. So whenever the tone resumes after an interruption, the output is idle, and the `m_liveSamples < 0` half of the condition is redundant. The reset of `m_tone` and the leading silence still happen in the same situations. This relies on `TSound::stop()` clearing its playing state immediately, which its interface promises by silencing at once.

I considered asking `m_form.runEnded()` in `ticked()` instead. That would be a second test for something the count already expresses, and it could swallow the last real sample if the form already reports the end when that sample's tick has been handled. Comparing counts depends only on whether a sample was added, which is exactly the rule the tone should follow.

In `toggleLiveTone()` the count matters only when the tone is switched on, so I put it in that branch and leave the silencing in the other one. A graph that is playing still continues when the live tone is switched off. If F9 switches the tone on while a graph plays at the end of a run, the stored count also prevents a blip once the graph finishes. The notices stay as they are. The file's opening comment describes the count as that of the last tick that sounded, which would no longer be accurate, so it has to change too.

A test should bring a run to its end, press F9, fire a tick and check that the sound port receives no samples. It should do the same for "Stop" and "weiter" with the tone on. It should also pin down the cases that must still sound: F9 during a run, a fresh "Start" with the tone on, and "weiter" after a pause in mid-run. Each of these should queue the leading silence and a chunk of tone at the first tick that records a sample.

@@ -1,9 +1,12 @@
 /*
  * Turns the recorded motion into sound in two ways that share one output: a whole graph played on
  * request, or a live tone fed chunk by chunk from the run's ticks. A graph takes precedence, since
- * ticks add nothing while one plays. What plays is tracked in the graph flag, the live switch and
- * the sample count of the last tick that sounded. Starts and stops end by updating the Escape
- * shortcut, so that it is bound here only while there is something to silence.
+ * ticks add nothing while one plays. What plays is tracked in the graph flag and the live switch.
+ * Beside them stands the sample count up to which the live tone has nothing more to play: the
+ * count at the last tick that sounded, at the switching on or at the last click on a run control,
+ * whichever came last. Only a tick that moves the count on from there sounds. Starts and stops end
+ * by updating the Escape shortcut, so that it is bound here only while there is something to
+ * silence.
  */
 #include "graph_sound.h"
 
@@ -100,10 +103,14 @@
         return;
     }
     m_live = !m_live;
-    // A graph that is playing goes on when the live tone is switched off.
-    if (!m_live && !m_graphPlaying)
+    if (m_live) {
+        // The tone begins with the next tick that records a sample. Once the run has reached its
+        // end no tick does, and the tone stays silent.
+        m_liveSamples = m_form.Motion.n;
+    } else if (!m_graphPlaying) {
+        // A graph that is playing goes on when the live tone is switched off.
         silence();
-    m_liveSamples = -1;
+    }
     m_form.announce(m_live ? "Ton zum Lauf an" : "Ton zum Lauf aus");
 }
 
@@ -115,10 +122,11 @@
 
 void GraphSound::runControlClicked()
 {
-    // TeacherTools chains this after the button's own handler, so the run state read below is the
-    // one the click led to.
+    // TeacherTools chains this after the button's own handler, so the sample count and the run
+    // state read below are those the click led to: no samples after a fresh "Start", the ones
+    // recorded so far after "weiter".
     silence();
-    m_liveSamples = -1;
+    m_liveSamples = m_form.Motion.n;
     if (m_form.runState() == TForm1::RunState::Cleared)
         m_live = false;
 }
@@ -126,12 +134,15 @@
 void GraphSound::ticked()
 {
     const MotionState &motion = m_form.Motion;
-    if (!m_live || m_graphPlaying || motion.n == m_liveSamples)
+    // Past the end of the run the timer still ticks, but the count stands still.
+    const bool sampleAdded = motion.n != m_liveSamples;
+    if (!m_live || m_graphPlaying || !sampleAdded)
         return;
     std::vector<int16_t> chunk;
-    // On a fresh start, or once the output has run dry, the tone begins anew behind 50 ms of
-    // silence (a twentieth of the sample rate). Later chunks are appended without a gap.
-    if (m_liveSamples < 0 || !m_sound->playing()) {
+    // The output is idle after a run control, after the switching on and after a graph, and also
+    // once it has run dry. The tone then begins anew behind 50 ms of silence (a twentieth of the
+    // sample rate). Later chunks are appended without a gap.
+    if (!m_sound->playing()) {
         m_tone.reset();
         chunk.assign(liveLeadSamples, 0);
     }
